The outbox tests leave several documented promises unchecked. Nothing calls the in-place rewrite of a kept report directly, nor checks that it stays in order, stays private and reads back with its new hold time. Nothing builds an outbox with limits other than the defaults, or prunes one without storing. Nothing checks that a report sent without asking to keep it is dropped after a server error, or that a freshly kept report comes back free of any hold time. Please cover these, so that a regression that loses, reorders or wrongly keeps reports is caught here.

The round-trip test for a stored mail compares `kind`, `target`, `port`, `from`, `to` and `body` through `std::tie`. `OutgoingMessage` also has `notBefore`, which is documented as null when the report may go at any time, and this comparison leaves it out. If `Outbox::read` returned a bogus time for a report that was never held back, the present assertions would still pass, although the worker would probably hold that report for no reason. One extra expectation that `notBefore` is invalid closes this gap, and it belongs in that test because the message there never sets the field.

`Outbox::replace` makes three promises: the new message is written over the kept report, the report keeps its place in the order, and it returns false when the write fails. The class comment adds that each file has mode 0600. The worker probably uses `replace` to record a Retry-After, so the worker's tests would exercise it only indirectly, and a failure there would point at timing rather than at the outbox. A direct test on `OutboxTest` needs no server, no thread and no waiting, so I prefer it to stretching a worker test further.

For that test I store a POST at `now` and a GET one second later, then replace the first with the same POST carrying a `notBefore` of `now.addSecs(3600)`. The order must still be `first`, then `second`, and the mode of `first` must still be 0600. Having two reports matters, because with a single one a rewrite under a new name at the end of the list could only be noticed by its path. I also compare `headers`, since a rewrite that dropped the Content-Type line would damage the report for the collector. The hold time is a whole number of seconds, so the test does not demand any finer precision from the stored form.

I leave out the false result of `replace`. Provoking a failed write portably is awkward, because a read-only folder does not stop a test that runs as root, and the header does not say what happens when the file has already gone.

The constructor that takes `Outbox::Limits` deserves its own test, because an outbox that ignored its argument and used the defaults would look correct to any test that relies on those defaults. With `reports` set to 2, storing `http://h/0`, `http://h/1` and `http://h/2` one second apart must leave the last two, whereas the default of 30 would keep all three. I set `days` to 1 as well and call `prune` at `now.addDays(2)`. Both remaining reports are then more than a day old, so the outbox must be empty, while the default of 30 days would keep them. This also covers `prune` called by itself, without a `store` to trigger it.

The `keep` argument of `send` needs a case where it is false and delivery fails. Waiting for nothing to appear in the outbox proves little, since the worker may simply not have got there yet. Instead I script two answers with status 500 and send `/dropped` with false, followed by `/kept` with true. The worker has a single thread and a queue, so once a report shows up in the outbox, the earlier message should already have been dealt with. The outbox must then hold only `/kept`, and if `keep` were ignored, `/dropped` would be there too.

I choose a 500 answer rather than a refused connection because `Attempt` documents a server error as `Failed`, worth trying again, and this pins that reading as well. Retrying stays off in this test, so exactly two requests should reach the server, which I also check.

Both the limits test and the worker test ask which targets an outbox holds, oldest first. A small static helper on `OutboxTest` answers that, and `WorkerTest` inherits it. It takes the outbox as a parameter because the limits test uses a second one in the same temporary directory. An unreadable file gives an empty target instead of dereferencing an empty optional, so the comparison fails with a readable difference rather than undefined behaviour.

@@ -63,6 +63,14 @@
 protected:
     QTemporaryDir dir;
     Outbox outbox{dir.filePath(QStringLiteral("state/trapwell/outbox"))};
+
+    // Where the reports kept in box are to go, oldest first; empty for an unreadable one.
+    static QList<QByteArray> targets(const Outbox& box) {
+        QList<QByteArray> out;
+        for (const QString& path : box.pending())
+            out << Outbox::read(path).value_or(OutgoingMessage()).target;
+        return out;
+    }
 };
 
 class WorkerTest : public OutboxTest {
@@ -105,6 +113,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->kind, back->target, back->port, back->from, back->to, back->body),
               std::tie(mail.kind, mail.target, mail.port, mail.from, mail.to, mail.body));
+    EXPECT_FALSE(back->notBefore.isValid()); // free to go at any time
     // A POST's headers come back too: the worker's tests deliver one from here.
 }
 
@@ -131,6 +140,35 @@
     kept = outbox.pending();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(Outbox::read(kept.first())->target, "http://h/late");
+}
+
+TEST_F(OutboxTest, ReplacedReportKeepsItsPlaceAndStaysPrivate) {
+    OutgoingMessage report = post("http://h/first", "{}");
+    const QString first = outbox.store(report, now);
+    const QString second = outbox.store(get("http://h/second"), now.addSecs(1));
+    report.notBefore = now.addSecs(3600);
+    ASSERT_TRUE(Outbox::replace(first, report));
+    EXPECT_EQ(outbox.pending(), (QStringList{first, second}));
+    EXPECT_EQ(modeOf(first), 0600);
+
+    const std::optional<OutgoingMessage> back = Outbox::read(first);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->notBefore, report.notBefore);
+    EXPECT_EQ(std::tie(back->target, back->headers, back->body),
+              std::tie(report.target, report.headers, report.body));
+}
+
+TEST_F(OutboxTest, HonoursLimitsOtherThanTheDefaults) {
+    Outbox::Limits limits;
+    limits.reports = 2;
+    limits.days = 1;
+    Outbox small(dir.filePath(QStringLiteral("small")), limits);
+    for (int i = 0; i < 3; ++i)
+        small.store(get("http://h/" + QByteArray::number(i)), now.addSecs(i));
+    EXPECT_EQ(targets(small), (QList<QByteArray>{"http://h/1", "http://h/2"}));
+    // Age counts without a new report too.
+    small.prune(now.addDays(2));
+    EXPECT_TRUE(small.pending().isEmpty());
 }
 
 TEST_F(WorkerTest, ReportKeptWhileTheServerIsDownArrivesOnceWhenItComesUp) {
@@ -161,6 +199,18 @@
     EXPECT_EQ(byTarget["/collector"].headers["content-type"], "application/json");
 }
 
+TEST_F(WorkerTest, ServerErrorKeepsOnlyTheReportThatWasToBeKept) {
+    ASSERT_TRUE(server.listen());
+    server.script({500, {}, "broken"});
+    server.script({500, {}, "broken"});
+    worker->send(get(server.url("/dropped")), false);
+    worker->send(get(server.url("/kept")), true);
+    // Sent in order: once the second is kept, the first has been dealt with.
+    ASSERT_TRUE(eventually([&] { return !outbox.pending().isEmpty(); }));
+    EXPECT_EQ(targets(outbox), QList<QByteArray>{server.url("/kept")});
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST_F(WorkerTest, RetryAfterHoldsBackTheNextSendsUntilItHasPassed) {
     ASSERT_TRUE(server.listen());
     server.script({429, {"Retry-After: 3600"}, "slow down"});
